When a stored device entry has both a bad name and a bad alias, the reported reason mentions only the name. Whoever repairs the file discovers the alias problem only on the next load. The reason should state both problems, and entries with one problem should keep today's wording.

In findUnservableEntries the reason comes from an if / else if chain. The first branch tests the name, and the alias is tested only when the name is fine. If both are bad, the alias branch is never reached, so its problem is lost although nulInAlias has already been computed. The reason field is documented as what is wrong, in words, and for such an entry it tells only half of that. Someone who corrects the name then meets the same entry again, this time because of its alias.

I want to judge the two texts independently and join the results. The name and the alias go through the same decision: a NUL takes precedence, otherwise the text must be UTF-8. A small helper next to isUtf8Text can therefore return the predicate, or null when the text is fine, and the loop puts "its name " or "its alias " in front. Adding a third branch for the combined case would be worse, because two kinds of flaw in two texts give four combinations to spell out. Pushing two UnservableEntry records for one device would also be wrong, since Configuration.cpp takes the result as a list of entries and probably expects each index once.

Take an entry whose name contains a lone 0xC3 byte and whose alias contains an escaped NUL. Today its reason is "its name is not UTF-8". With the new logic it is "its name is not UTF-8 and its alias holds a NUL character". An entry with a good name and an alias that is not UTF-8 gives "its alias is not UTF-8" both before and after. A missing alias is still no flaw, because isUtf8Text accepts null.

Within a single text the NUL still hides an encoding problem, as it does now, and I leave that precedence alone. Tests should pin down the joined wording for mixed flaws, the unchanged wording when only one text is bad, and that an entry with two flaws is still reported once. It remains to be checked that no existing test expects the name-only reason for an entry with two flaws.

@@ -53,6 +53,11 @@
 
 bool isUtf8Text(const char* text) {
     return text == nullptr || isUtf8(text, std::strlen(text));
+}
+
+// What is wrong with a name or alias, as the end of a sentence about it; null when it is fine.
+const char* flawOf(const char* text, bool holdsNul) {
+    return holdsNul ? "holds a NUL character" : (isUtf8Text(text) ? nullptr : "is not UTF-8");
 }
 
 // Printable: bytes that are not UTF-8 as "\xNN".
@@ -111,13 +116,16 @@
         const bool nulInName = speltName != nullptr && std::strcmp(speltName, entry->string) != 0;
         const bool nulInAlias =
             speltAlias != nullptr && alias != nullptr && std::strcmp(speltAlias, alias) != 0;
-        const char* reason = nullptr;
-        if (nulInName || !isUtf8Text(entry->string)) {
-            reason = nulInName ? "its name holds a NUL character" : "its name is not UTF-8";
-        } else if (nulInAlias || !isUtf8Text(alias)) {
-            reason = nulInAlias ? "its alias holds a NUL character" : "its alias is not UTF-8";
+        const char* nameFlaw = flawOf(entry->string, nulInName);
+        const char* aliasFlaw = flawOf(alias, nulInAlias);
+        std::string reason;
+        if (nameFlaw != nullptr) {
+            reason.append("its name ").append(nameFlaw);
         }
-        if (reason != nullptr) {
+        if (aliasFlaw != nullptr) {
+            reason.append(reason.empty() ? "its alias " : " and its alias ").append(aliasFlaw);
+        }
+        if (!reason.empty()) {
             // For a NUL in the name the spelt form is shown, because the normal one stops at the
             // NUL.
             found.push_back({index, readable(nulInName ? speltName : entry->string), reason,
